The port list can go stale without any sign of it. If the alias folder is renamed away or replaced, its watch stays on the old folder, so ports in the new one are missed. If the device folder returns after being absent, its contents are not read again. If the kernel refuses a folder or port watch because the user's inotify limit is reached, the cached list is still trusted. Refreshes should follow whatever folder is at each path now, and keep looking while a watch is refused. Watching() should report false while a folder watch is refused.

The whole benefit of this class is that an idle refresh returns `m_cached` without calling the inner enumerator. That is sound only while every change that matters reaches us as a notification. The present lines assume this as soon as `m_inotify` is valid, and there are several ways in which it is not true.

The first is in `WatchFolders`. It calls `inotify_add_watch` for a folder only when the stored descriptor is below 0. An inotify watch belongs to the inode and not to the path, so a folder that is renamed keeps its watch and the descriptor stays positive. `FOLDER_EVENTS` includes `IN_MOVE_SELF`, so the rename itself is reported, but nothing in `WatchFolders` then looks at the path again.

Take an alias folder with watch 2 that is renamed, after which a new folder is made under the old name. Under the present lines `m_aliasWatch` is still 2, so the `m_aliasWatch < 0` test skips the call. The rename probably causes a full run and a follow-up, and then the cache is served. A `COM130` link put into the new folder after that produces no event that we receive, so it does not appear in the list until something unrelated triggers a refresh.

The second gap is the asymmetry in `Enumerate`. `aliasWasMissing` turns a newly appeared alias folder into a structure change, but there is no counterpart for the device folder. If `m_devRoot` is absent and later returns with nodes already in it, the watch is added again, yet nothing says that its contents have to be read. With `/dev` this hardly happens, but `devRoot` is a constructor argument, and the two folders deserve the same rule.

The third gap is refusal. `inotify_add_watch` fails with `ENOSPC` when the user has reached the limit on watches. `WatchNodes` casts the result to void, and `WatchFolders` stores -1, which looks exactly like a missing folder. In both cases the next idle refresh trusts a cache that nobody is guarding. A port that another program opens then stays listed as free.

For the folders I ask for the watch on every refresh instead of reacting to `IN_MOVE_SELF`. For an inode that is already watched, the kernel returns the same descriptor, so comparing it with the stored one tells whether the path still leads to the same folder. This also covers a renamed parent and a retargeted symlink, neither of which sends an event to the old folder's watch. The price is one or two cheap system calls per refresh, which is acceptable when the panel refreshes every 600 ms.

With the same example, `FollowFolder` gets a new descriptor, say 3, compares it with 2, removes watch 2 and stores 3. If a refresh falls between the rename and the new folder, the path gives `ENOENT`, the stored value becomes `FOLDER_MISSING`, and the later move to 3 is again a difference. `Enumerate` treats any difference in either descriptor as a structure change, so the device folder gets the treatment that only the alias folder had.

The order inside `Enumerate` has to change with this. Removing a watch queues an `IN_IGNORED` event for the old descriptor. If draining came first, that event would wait until the next refresh and probably count there as a node change, which would replace the full follow-up with a mere re-check. With `WatchFolders` ahead of `DrainNotifications`, the event is consumed in the refresh that already sets `changes.structure`. Watching before enumerating also means that an alias made in between is either in the result or reported next time.

For a refused folder I need to tell "not there" from "there but unwatched", and I cannot add members without touching the class declaration. `m_devWatch` and `m_aliasWatch` are plain ints whose negative values are free, so `FOLDER_REFUSED` is -2 beside the existing -1. Only `ENOSPC` and `ENOMEM` count as refusal. A missing or unreadable folder stays at -1 and is tried again on the next refresh, so it does not force permanent enumeration. While either value is `FOLDER_REFUSED`, each refresh is full.

`Watching` should follow, since its documented meaning is that false goes with recomputing on every refresh. With a refused folder that is exactly the situation, so returning true would mislead. A folder that merely does not exist still gives true, because its appearance is noticed. The existing `ASSERT_TRUE(watched.Watching())` should therefore hold wherever watches are available.

For a refused node, a full enumeration would be more than is needed, because the device set is still covered and only the opened or closed state is in doubt. `m_recheck` already means "look again whatever the notifications say", so `WatchNodes` sets it to `UNWATCHED_RECHECKS`, which is 2. One would keep the polling going, but it would lose a small case: the watch finally succeeds just after the re-check, and a port opened between the two goes unseen. The second re-check closes that window.

As an example, take a node change with a refused watch. At present `m_recheck` goes to 1, the next idle refresh brings it to 0, and the third returns the cache even if a port has been opened since. With the new lines the first refresh leaves 2, the idle one decrements it to 1 and re-checks, and the repeated refusal puts it back to 2. Once the watch is granted it stays at 1, one more re-check takes it to 0, and only then is the cache used again.

Two details come with a count above 1. After a structure change `m_recheckFull` is true, and if it stayed so, every extra re-check would become a full enumeration; clearing it once the follow-up has been decided keeps just that one full. `full` is computed before this, so the ordinary sequence with a count of 1 is unchanged. In the prefetch branch, the plain assignment of 1 would overwrite a 2 set by `WatchNodes` on the background thread, so it now applies only when the count is 0. The future's `get` orders those accesses, so no lock is needed.

A test should rename the alias folder, create a new one, refresh until `Recomputes` and `Rechecks` stand still, then add an alias and expect `Recomputes` to rise. A second should do the same with a device folder that is removed and comes back with a node in it. Refusal is harder to provoke, because it needs a lowered inotify limit, probably in a user namespace. There I would expect `Rechecks` to keep rising for nodes and `Recomputes` for folders, with both settling after the limit is raised.

@@ -2,10 +2,18 @@
  * Keeps the last port list from an inner enumerator and, at each Enumerate, either hands it back,
  * has the inner one re-check the nodes, or has it enumerate in full. The choice comes from inotify
  * events on the device folder, the alias folder and the watched port nodes, and from a udev tty
- * monitor when devRoot is "/dev". Start opens the descriptors once, WatchFolders and WatchNodes
- * add watches, DrainNotifications turns queued events into structure or node flags, and Recompute
- * refreshes the cache. The members have no lock, so Enumerate, Watching and the destructor first
- * wait for or take the Prefetch future.
+ * monitor when devRoot is "/dev". Start opens the descriptors once, WatchFolders keeps the folder
+ * watches on whatever the two paths lead to now, WatchNodes adds the node watches,
+ * DrainNotifications turns queued events into structure or node flags, and Recompute refreshes
+ * the cache.
+ *
+ * The cache can be trusted only where the watches are in place. The kernel limits how many inotify
+ * watches a user may hold, so a watch can be refused although the folder or node is there. While a
+ * folder watch is refused, every refresh enumerates in full; while a node watch is refused, every
+ * refresh at least re-checks the nodes. Each refresh asks for the missing watch again.
+ *
+ * The members have no lock, so Enumerate, Watching and the destructor first wait for or take the
+ * Prefetch future.
  */
 #include "links/CWatchedPortEnumerator.h"
 
@@ -30,6 +38,31 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // Opening and closing by any program, access rights, the node going away.
 constexpr std::uint32_t NODE_EVENTS = IN_OPEN | IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF;
+
+// What m_devWatch and m_aliasWatch hold when there is no watch; real descriptors are positive.
+constexpr int FOLDER_MISSING = -1;  // nothing at the path, or a folder that may not be read
+constexpr int FOLDER_REFUSED = -2;  // the folder is there, but the kernel grants no watch for it
+
+// The re-checks owed after a node watch was refused: one at the next refresh, which asks for the
+// watch again, and one after that, since a port may be opened between the look and the new watch.
+constexpr int UNWATCHED_RECHECKS = 2;
+
+// True when inotify_add_watch failed for want of watches or memory, so that something which is
+// there goes unwatched. Other errors mean that there is nothing to watch, or no right to.
+bool IsWatchRefusal(int err) { return err == ENOSPC || err == ENOMEM; }
+
+// Brings watch in line with the folder that dir leads to now. inotify watches the folder itself
+// and not its path: a folder that was renamed keeps its watch, and the one that took its place has
+// none. Asking again for a folder that is already watched returns the descriptor it has, so a
+// different one means that the path leads elsewhere.
+void FollowFolder(int fd, const std::string& dir, int& watch) {
+    int now = ::inotify_add_watch(fd, dir.c_str(), FOLDER_EVENTS);
+    if (now < 0) now = IsWatchRefusal(errno) ? FOLDER_REFUSED : FOLDER_MISSING;
+    if (now == watch) return;
+    // Fails harmlessly when the old folder was deleted and took its watch with it.
+    if (watch >= 0) (void)::inotify_rm_watch(fd, watch);
+    watch = now;
+}
 
 // Calls fn with the name of every entry of dir that pick accepts.
 template <typename Pick, typename Fn>
@@ -71,7 +104,8 @@
     // Start returns at once.
     if (m_prefetch.valid()) m_prefetch.wait();
     Start();
-    return m_inotify >= 0;
+    // With a folder watch refused every refresh recomputes, just as it does without inotify.
+    return m_inotify >= 0 && m_devWatch != FOLDER_REFUSED && m_aliasWatch != FOLDER_REFUSED;
 }
 
 void CWatchedPortEnumerator::Start() {
@@ -110,24 +144,29 @@
 }
 
 void CWatchedPortEnumerator::WatchFolders() {
-    // A watch reset to -1 after IN_IGNORED is added again here on each refresh; while the folder
-    // is missing, inotify_add_watch keeps returning -1.
-    if (m_devWatch < 0)
-        m_devWatch = ::inotify_add_watch(m_inotify, m_devRoot.c_str(), FOLDER_EVENTS);
-    if (m_aliasWatch < 0 && !m_aliasDir.empty())
-        m_aliasWatch = ::inotify_add_watch(m_inotify, m_aliasDir.c_str(), FOLDER_EVENTS);
+    // Both paths are looked up on each refresh, whether or not a watch is held: a folder may have
+    // come back, been replaced or been renamed since. Enumerate compares the descriptors.
+    FollowFolder(m_inotify, m_devRoot, m_devWatch);
+    if (!m_aliasDir.empty()) FollowFolder(m_inotify, m_aliasDir, m_aliasWatch);
 }
 
 void CWatchedPortEnumerator::WatchNodes() {
     // A node already watched keeps its watch; a node that goes away takes its watch with it.
-    auto watch = [this](const std::string& path) {
-        (void)::inotify_add_watch(m_inotify, path.c_str(), NODE_EVENTS);
+    // Only a refusal is remembered: a node that has just gone or that may not be read fails as
+    // well, but it is no port that could be opened here.
+    bool refused = false;
+    auto watch = [&](const std::string& path) {
+        if (::inotify_add_watch(m_inotify, path.c_str(), NODE_EVENTS) < 0 && IsWatchRefusal(errno))
+            refused = true;
     };
     ForEachEntry(m_devRoot, IsPortNode, watch);
     // The link is followed: its target is watched, when it is a serial device at all.
     ForEachEntry(m_aliasDir, IsAlias, [&](const std::string& alias) {
         if (IsSerialNode(ClassifySerialPath(alias, m_sysRoot))) watch(alias);
     });
+    // Nothing will tell when an unwatched port is opened or closed, so the next refreshes look
+    // for themselves. m_recheckFull stays: a full follow-up that is still owed is made first.
+    if (refused) m_recheck = UNWATCHED_RECHECKS;
 }
 
 CWatchedPortEnumerator::SChanges CWatchedPortEnumerator::DrainNotifications() {
@@ -173,7 +212,8 @@
     }
     m_cached = out;
     m_valid = true;
-    // New ports get their node watches here, so opening them is noticed next time.
+    // New ports get their node watches here, so opening them is noticed next time. Where a watch
+    // is refused, WatchNodes raises m_recheck instead, over what Enumerate has just set.
     if (m_inotify >= 0) WatchNodes();
     return true;
 }
@@ -188,7 +228,8 @@
         if (first.ok) {
             m_cached = first.ports;
             m_valid = true;
-            m_recheck = 1;
+            // Not 0 when WatchNodes was refused a watch on the prefetch thread: it owes more then.
+            if (m_recheck == 0) m_recheck = 1;
             m_recheckFull = false;
             out = std::move(first.ports);
             return true;
@@ -198,12 +239,19 @@
     Start();
     SChanges changes;
     if (m_inotify >= 0) {
+        // The folders come before the events: the IN_IGNORED of a watch that is given up here is
+        // then read in this same refresh and does not pass for a node change in the next one.
+        const int devBefore = m_devWatch;
+        const int aliasBefore = m_aliasWatch;
+        WatchFolders();
+        // A folder that has appeared or taken another's place may already hold nodes or aliases,
+        // and one that has gone takes its own along: a structure change in each case.
+        const bool folderChanged = m_devWatch != devBefore || m_aliasWatch != aliasBefore;
+        // Nothing reports what happens in a folder whose watch is refused, so it is taken to
+        // have changed.
+        const bool folderRefused = m_devWatch == FOLDER_REFUSED || m_aliasWatch == FOLDER_REFUSED;
         changes = DrainNotifications();
-        const bool aliasWasMissing = m_aliasWatch < 0;
-        WatchFolders();
-        // A newly made alias folder may already hold aliases, so it is treated as a structure
-        // change.
-        if (aliasWasMissing && m_aliasWatch >= 0) changes.structure = true;  // it has appeared
+        if (folderChanged || folderRefused) changes.structure = true;
     }
     if (!m_valid || m_inotify < 0) changes.structure = true;
     // Nothing changed and no follow-up is owed: the cached list is returned without calling the
@@ -214,13 +262,18 @@
     }
     // Example: a node change gives full false, m_recheck 1, m_recheckFull false; the next idle
     // refresh re-checks again and drops m_recheck to 0; the third returns the cache. A structure
-    // change sets m_recheckFull, so its follow-up is full as well.
+    // change sets m_recheckFull, so its follow-up is full as well. That is with the node watches
+    // in place: after a refused one, Recompute leaves m_recheck at UNWATCHED_RECHECKS each time,
+    // so idle refreshes go on re-checking; once the watch is granted, one more re-check follows
+    // and then the cache is returned again.
     const bool full = changes.structure || (!changes.nodes && m_recheckFull);
     if (changes.structure || changes.nodes) {
         m_recheck = 1;
         m_recheckFull = changes.structure;
     } else {
         --m_recheck;
+        // One full follow-up is enough; any further one is owed for unwatched nodes only.
+        m_recheckFull = false;
     }
     return Recompute(full, out, error);
 }
